Output of javap run with -constants prints a value after a constant field's name, as in "public static final int MAX = 10;", and the conversion makes no allowance for it. Such fields should convert exactly as they do without the value, because the classic text has no place for one.

AppendMember hands the whole declaration line to ParseMemberDeclaration. That function is meant for modifiers, a type, a name and a throws list, and its documented form has no initializer. For "public static final int MAX = 10;" with descriptor "I", the parser therefore receives "= 10" as well. It probably either rejects the line, so that AppendMember returns false, or takes the value for part of the declaration. In neither case does the field come out as a proper classic member.

I want to remove the value before parsing. The type comes from the descriptor anyway and DescribedMember has no field for a value, so nothing the classic text needs is lost. Teaching ParseMemberDeclaration about initializers would also work, but AppendMember has the descriptor at hand, and the descriptor says reliably whether the line is a field. ParseFieldDescriptor gives nullopt for a method descriptor such as "(I)V", so method and constructor lines reach the parser with their text unchanged, as do fields without " = ".

The cut has to be at the first " = ", because a string constant may contain the same characters. "public static final java.lang.String EQ = "a = b;";" is parsed whole today and will be parsed as "public static final java.lang.String EQ;". In the same way, the MAX line becomes "public static final int MAX;". The closing semicolon has to be put back, since the cut removes it with the value.

Lifetime needs care: the modifiers and the throws list are string_views, probably into the parsed text. The shortened line must therefore be a local of AppendMember that lives until the member is written, not a temporary in the parse call. A test should convert a class with an int constant and a string constant containing " = " and a semicolon, and expect the same result as for the text without values. A method beside them should convert as before.

@@ -20,6 +20,21 @@
 
 namespace kf::ejb {
 namespace {
+
+// The declaration line without the value that javap's "-constants" prints after a constant
+// field's name: "public static final int MAX = 10;" gives "public static final int MAX;".
+// The first " = " starts the value; a string value may hold more of them. Lines of
+// methods and of fields without a value come back as they are.
+std::string WithoutConstantValue(std::string_view declLine, std::string_view descriptor) {
+    if (!ParseFieldDescriptor(descriptor))
+        return std::string(declLine);
+    std::size_t value = declLine.find(" = ");
+    if (value == std::string_view::npos)
+        return std::string(declLine);
+    std::string plain(declLine.substr(0, value));
+    plain += ';';
+    return plain;
+}
 
 class Converter {
 public:
@@ -72,7 +87,9 @@
 private:
     bool AppendMember(std::string_view declLine, std::string_view descriptor, const Line& decl,
                       const Line& descriptorLine) {
-        auto declaration = ParseMemberDeclaration(declLine);
+        // The parsed declaration has views into this text, so it must outlive the writing.
+        const std::string plainLine = WithoutConstantValue(declLine, descriptor);
+        auto declaration = ParseMemberDeclaration(plainLine);
         if (!declaration)
             return false;
         TypeVariables methodVariables;
